When resizing a Grid of objects, a constructor or assignment operator that raises a script exception still makes the grid take its new size. A script that catches the exception is left with missing or default cells, and the old contents are gone. A resize interrupted by a script exception should leave the grid's size and cells as they were, and should assign no further cells after the exception.

In resize, the only failure that stops the work today is a null result from makeBuffer. When makeBuffer returns a buffer, the code assigns the kept cells into it, destroys m_buffer and installs the new one. With an object subtype, both steps can run script code: the new cells are probably default-constructed inside makeBuffer, and m_elements.assign probably calls the type's assignment operator. Neither step reports failure through a return value, and ContainerElements::construct leaves the failing slot and the rest null. A script exception in either step is therefore ignored, and the only good copy of the cells is destroyed.

Take a 2 × 1 grid resized to 3 × 1, where the constructor raises an exception on the second new object. Today the new buffer holds one object and two null slots, the old buffer is destroyed, and the grid ends up 3 wide. With the change, the exception is noticed before any cell is assigned, the partial buffer is destroyed, and the grid stays 2 × 1 with its own objects. Now take a 2 × 2 grid resized to 4 × 4, where assigning cell (0, 0) raises. Today all four assignments are attempted and the new buffer is installed anyway. With the change, the loops stop after that one assignment and the grid stays 2 × 2.

Make already recognises this situation by asking the active context whether its state is asEXECUTION_EXCEPTION, so I use the same test in resize. I move it into a small helper, ScriptExceptionRaised, so that both functions share one definition of failure, and Make behaves as before. Looking for null slots in the new buffer would be an alternative, but it would miss an assignment operator that raises on a properly constructed object. Checking only once, after the loops, would protect the old cells, but it would keep calling assignment operators after the first one has failed.

The check inside the loop runs only when m_elements.isObject() is true. Primitive cells and handles are plain stores into fresh slots, so they should not pay for a context lookup per cell. Destroying a partly filled buffer should be safe, because Make already releases grids whose construction was interrupted, and those can probably contain null slots too. The exception itself stays set on the context, so the script still sees it. When no script is running, there is no context to ask, so a host call to resize behaves as it does now.

A test should resize a grid of a script class whose constructor raises partway, catch the exception, and check the width, the height and the old cell values. A second case should raise from the assignment operator and count the calls, expecting none after the failing one. A successful resize of both an object grid and an integer grid should still keep the shared top-left region.

@@ -23,6 +23,13 @@
 
 		/// Spare bytes after the last cell: the library reads some values in whole words.
 		constexpr std::size_t TailBytes = 8;
+
+		/// True when the script running on this thread has an exception set, by the grid or by an element's own code.
+		bool ScriptExceptionRaised()
+		{
+			asIScriptContext* context = asGetActiveContext();
+			return context && (context->GetState() == asEXECUTION_EXCEPTION);
+		}
 	}
 
 	struct CScriptGrid::Buffer
@@ -43,7 +50,7 @@
 		}
 		auto* made = new (memory) CScriptGrid(type, width, height, value, list);
 		// The library must not receive an object from a factory that raised an exception (it asserts on it).
-		if (asIScriptContext* context = asGetActiveContext(); context && (context->GetState() == asEXECUTION_EXCEPTION))
+		if (ScriptExceptionRaised())
 		{
 			made->Release();
 			return nullptr;
@@ -230,17 +237,26 @@
 		{
 			return;
 		}
-		if (m_buffer)
+		// Making and assigning objects can run script code; an exception raised there fails the resize.
+		bool failed = ScriptExceptionRaised();
+		if (m_buffer && !failed)
 		{
 			const asUINT keptWidth = std::min(width, m_buffer->width);
 			const asUINT keptHeight = std::min(height, m_buffer->height);
-			for (asUINT y = 0; y < keptHeight; ++y)
+			for (asUINT y = 0; (y < keptHeight) && !failed; ++y)
 			{
-				for (asUINT x = 0; x < keptWidth; ++x)
+				for (asUINT x = 0; (x < keptWidth) && !failed; ++x)
 				{
 					m_elements.assign(cell(buffer, x, y), m_elements.element(cell(m_buffer, x, y)));
+					failed = m_elements.isObject() && ScriptExceptionRaised();
 				}
 			}
+		}
+		if (failed)
+		{
+			// The script may catch the exception and go on using the grid, so the old cells stay.
+			destroyBuffer(buffer);
+			return;
 		}
 		destroyBuffer(m_buffer);
 		m_buffer = buffer;
